The CreditDefaultSwap tests only exercise the default three cash settlement days, so a swap that ignored another value of this term would still pass. Cover shorter and longer settlement, including the case where the derived upfront date falls before protection starts and must be refused.

When a swap has no explicit upfront date, the date is derived from the trade date by counting `cash_settlement_days` business days on the schedule's calendar. The checks here know that rule only through its default: the comment on the non-CDS rules speaks of three business days, and the refusal check passes `upfront_date` directly as 19 Mar 2024. If the constructor hard-coded three days, or compared only an explicit upfront date with the protection start, neither place would notice. The first would give a wrong payment date on a contract that settles at another lag, and the second would accept a derived date before protection starts.

I put the accepted values next to the other derived-date checks, as a small table of day counts and dates under the default CDS rule, where the trade date is Wednesday 20 March 2024. Zero days gives 20 March, one day gives 21 March and five days gives 27 March, because the count skips the weekend. Each row also reads `cash_settlement_days()` back. A separate test would repeat the same setup, and one extra value would leave out either the zero case or the weekend.

The refusal belongs beside the existing one for an explicit date. Under `Backward` the trade date is 19 March, a day before protection starts. With zero settlement days the upfront date stays on 19 March, so construction should fail with "The cash settlement date must not be before the protection start date." With one day it lands on 20 March, the protection start itself, which is accepted because the rule only forbids an earlier date. Together the two values pin the boundary from both sides: a strict comparison would break the second check, and skipping the check for derived dates would break the first.

`CdsTerms` already carries the field and `swap_with` already takes the terms and the rule, so the helper needs no new parameter. The zero-day expectations rest on the calendar leaving a business day where it is under `Following`, and both 19 and 20 March are weekdays on a weekends-only calendar.

@@ -134,6 +134,20 @@
     // An upfront of 0.02 on 1e6 notional is 20000.
     EXPECT_EQ(with_upfront->upfront_payment()->amount(), 20000.0);
 
+    // The settlement days count business days from the trade date, Wed 20 Mar.
+    const std::pair<unsigned, Date> settlements[] = {
+        // No days: paid on the trade date itself.
+        {0u, Date(20, 3, 2024)},
+        {1u, Date(21, 3, 2024)},
+        // Thu 21, Fri 22, Mon 25, Tue 26, Wed 27 Mar.
+        {5u, Date(27, 3, 2024)},
+    };
+    for (const auto& [days, date] : settlements) {
+        const auto settled = swap_with(CdsTerms{.cash_settlement_days = days});
+        EXPECT_EQ(settled->cash_settlement_days(), days);
+        EXPECT_EQ(settled->upfront_payment()->date(), date) << days;
+    }
+
     // Under another rule the trade date is the day before the protection
     // start, and the upfront three business days after that.
     for (const DateGeneration rule : {DateGeneration::Backward, DateGeneration::OldCDS}) {
@@ -161,6 +175,12 @@
     // An upfront date of 19 Mar falls before the 20 Mar protection start.
     EXPECT_EQ(error_text([&] { swap_with(CdsTerms{.upfront_date = Date(19, 3, 2024)}); }),
               "The cash settlement date must not be before the protection start date.");
+    // So does a derived one: under Backward the trade date is 19 Mar, and zero settlement days keep it there.
+    EXPECT_EQ(error_text([&] { swap_with(CdsTerms{.cash_settlement_days = 0}, DateGeneration::Backward); }),
+              "The cash settlement date must not be before the protection start date.");
+    // One day reaches the protection start itself, which is accepted.
+    EXPECT_EQ(swap_with(CdsTerms{.cash_settlement_days = 1}, DateGeneration::Backward)->upfront_payment()->date(),
+              Date(20, 3, 2024));
     EXPECT_EQ(error_text([&] {
                   // with_terms with an empty date list is refused at construction.
                   CreditDefaultSwap::with_terms(ProtectionSide::Buyer, 1e6, 0.01, Schedule(std::vector<Date>{}),
